The clearance benchmarks time `CalculePortees` on a single profile length, 3,000 rows with 60 spans. One length cannot show how the time grows on a longer line, so a step that becomes quadratic in the number of rows would look like a modest slowdown.

We want the three existing cases (parameter given, fitted to surveyed points, computed from the conductor's data) also measured at several lengths from 3,000 to 12,000 rows, with an estimate of the growth reported for each case. The existing 3,000-row benchmarks must keep their names and the same profile, so that earlier figures remain comparable.

The length of the profile is fixed at the moment. `Fill` loops up to `kRows` and makes the row at `kRows - 1` an angle support, and `Run` has no argument that could change either. The three registered benchmarks therefore measure three kinds of parameters on the same 3,000 rows. They answer how long one profile takes, but say nothing about how that time depends on the length.

That dependence matters for `CalculePortees`, because it has to match spans with rows, attachments and objects. If it rescanned all the rows for each span, the cost would follow rows times spans, and both grow with the line. I do not know that it does so, and I claim no such defect here. The point is that a single length cannot tell linear work from quadratic work, whereas a few lengths side by side can.

The smallest sound way is to pass the row count through the two helpers. `Fill` takes `rows`, and `Run` takes `rows` with `kRows` as its default, so the given and fitted 3,000-row benchmarks keep their present calls. I place `rows` before `given` because two of the three new cases use the default parameter of 1500, and this order spares them from repeating it. The only existing call that passes its own parameters is the one computed from data, and it now names `kRows` explicitly.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_Clearances3000Rows60Spans` would be reported under another name and would no longer match saved results. The number in its name would also be wrong at the other lengths. Separate `BM_ClearancesByRows` functions avoid both problems, at the price of measuring 3,000 rows twice. I accept that, because the growth estimate needs its shortest length measured in the same family.

The lengths need some care. An angle falls every 500 rows and a support every 50, and the last row is always an angle. With a multiple of 500 the profile ends in a whole section whose final span is only one row short. `DenseRange(kRows, 4 * kRows, kRows)` gives 3,000, 6,000, 9,000 and 12,000 rows, which are all multiples of 500. A range built on powers of two would leave a partial section at the end and make the lengths less alike. At 6,000 rows there are supports at rows 0, 50 and so on up to 5,950, plus row 5,999, which makes 121 supports, 120 spans and 12 sections, exactly double the 3,000-row profile.

The point numbers are the less obvious consequence. Ordinary rows are numbered from 1000, attachments from 5000 and surveyed points from 9000, each plus the row index. At 3,000 rows the ordinary numbers stop at 3999, so nothing overlaps. At 6,000 rows, ordinary row 4,000 would be numbered 5000, the same as the attachment of the first support. Duplicate numbers probably do not affect the clearances, but a synthetic profile should not carry them. I derive the two upper bases from the length, as `rows + 2000` and `2 * rows + 3000`. For 3,000 rows this gives 5000 and 9000 again, so the existing profile keeps its numbers. For 12,000 rows the ordinary numbers end at 12999, the attachments start at 14000 and end below 26000, and the surveyed points start above 27000.

The case computed from data builds its conductor inside the benchmark function. A second copy for the longer profiles could drift from the first, and the two families would then silently measure different conductors. I therefore move that construction into `ConductorData`, which returns the same section, mass, modulus, reference state and temperatures, and both benchmarks call it. The comment about the conductor's state still sits above the values it describes.

For the estimate, `Run` calls `SetComplexityN(rows)` and the new registrations ask for `Complexity()`. The library then fits the measured times against the row count and reports the best matching growth with its error. The call sits outside the timed loop, so it adds nothing to the measurement, and it has no effect on the output of benchmarks that do not request a fit. I leave the growth law to the library instead of forcing a linear one, because a forced law would hide precisely the change we want to notice.

There is no assertion to add, since this program only reports figures. What should be checked is that the three old names still appear, that each new family lists four lengths followed by its growth estimate, and that the span count is 60, 120, 180 and 240 across those lengths. Four points are enough to separate linear from quadratic growth, though not to separate linear from N log N with confidence, so a close call between those two should not be read as a regression.

@@ -1,7 +1,9 @@
 // Clearance figures: the conductors and clearances of a 3,000-row profile with 60 spans in
 // 6 sections, 80 points flown over and 70 road edges (CalculePortees), with the parameters
 // given, with a surveyed conductor point fitted in every section, and computed from the
-// conductor's data with the cold curve.
+// conductor's data with the cold curve. The same three cases run again on profiles of 3,000
+// to 12,000 rows with spans and sections in proportion, to show how the time grows with the
+// length of the line.
 #include "profile/Portees.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +19,16 @@
     return 140 + 15 * std::sin(d / 300) + 4 * std::sin(d / 37);
 }
 
-/// Ground every 2 m, a support every 100 m with its attachment, an angle every 1,000 m.
-void Fill(cProf& prof, bool surveyed) {
+/// Ground every 2 m, a support every 100 m with its attachment, an angle every 1,000 m, over
+/// the given number of rows (attachments and surveyed points come on top).
+void Fill(cProf& prof, bool surveyed, int rows) {
+    // First numbers of the attachments and of the surveyed points: no number is given twice.
+    const int accr = rows + 2000, cdt = 2 * rows + 3000;
     prof.Ajoute({}, tpPC, 0, 100, -10);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double d = i * 2.0;
         int type = tpAxe;
-        if (i % (kRowsPerSpan * kSpansPerSection) == 0 || i == kRows - 1)
+        if (i % (kRowsPerSpan * kSpansPerSection) == 0 || i == rows - 1)
             type = tpAngle;
         else if (i % kRowsPerSpan == 0)
             type = tpPylone;
@@ -34,17 +39,18 @@
         const double z = Ground(d) + (type == tpAuDessus ? 6 : 0);
         prof.Ajoute(QString::number(1000 + i), type, 0, z, d);
         if (type == tpAngle || type == tpPylone)
-            prof.Ajoute(QString::number(5000 + i), tpAccrPylone, 0, z + 25, d + 0.5);
+            prof.Ajoute(QString::number(accr + i), tpAccrPylone, 0, z + 25, d + 0.5);
         if (surveyed && i % (kRowsPerSpan * kSpansPerSection) == kRowsPerSpan / 2)
-            prof.Ajoute(QString::number(9000 + i), tpAuDessus, 0, Ground(d) + 18, d + 0.3)->Code3 =
+            prof.Ajoute(QString::number(cdt + i), tpAuDessus, 0, Ground(d) + 18, d + 0.3)->Code3 =
                 kCodeConducteur;
     }
 }
 
-void Run(benchmark::State& state, bool surveyed,
+void Run(benchmark::State& state, bool surveyed, int rows = kRows,
          const ParametresConducteur& given = {.unique = 1500}) {
     cProf prof;
-    Fill(prof, surveyed);
+    Fill(prof, surveyed, rows);
+    state.SetComplexityN(rows);
     const GardesRequises requises;
     size_t spans = 0, flagged = 0;
     for (auto _ : state) {
@@ -68,14 +74,31 @@
 }
 
 /// Almelec 148 at 15 % of its strength at 15 °C, checked at 65 °C, with the cold curve.
-void BM_Clearances3000Rows60SpansFromData(benchmark::State& state) {
+ParametresConducteur ConductorData() {
     const Conducteur almelec{
         .section = 148.07, .masse = 0.407, .module = 60000, .dilatation = 23e-6, .rupture = 4780};
-    Run(state, false,
-        {.donnees = {{.conducteur = almelec,
-                      .reference = {.temperature = 15, .pourcent = 15},
-                      .temperatureChaude = 65,
-                      .temperatureFroide = -20}}});
+    return {.donnees = {{.conducteur = almelec,
+                         .reference = {.temperature = 15, .pourcent = 15},
+                         .temperatureChaude = 65,
+                         .temperatureFroide = -20}}};
+}
+
+void BM_Clearances3000Rows60SpansFromData(benchmark::State& state) {
+    Run(state, false, kRows, ConductorData());
+}
+
+// The same cases with the number of rows as argument.
+
+void BM_ClearancesByRows(benchmark::State& state) {
+    Run(state, false, int(state.range(0)));
+}
+
+void BM_ClearancesByRowsFitted(benchmark::State& state) {
+    Run(state, true, int(state.range(0)));
+}
+
+void BM_ClearancesByRowsFromData(benchmark::State& state) {
+    Run(state, false, int(state.range(0)), ConductorData());
 }
 
 }  // namespace
@@ -83,4 +106,17 @@
 BENCHMARK(BM_Clearances3000Rows60Spans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clearances3000Rows60SpansFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clearances3000Rows60SpansFromData)->Unit(benchmark::kMillisecond);
+// Whole sections at every length: the steps are multiples of 500 rows.
+BENCHMARK(BM_ClearancesByRows)
+    ->DenseRange(kRows, 4 * kRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearancesByRowsFitted)
+    ->DenseRange(kRows, 4 * kRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearancesByRowsFromData)
+    ->DenseRange(kRows, 4 * kRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
